The list dialog always has Chinese 确定 and 取消 buttons, but the file dialogs and the message box take their wording from Qt. Without a loaded Qt translation, a Chinese user gets English field labels and buttons, an English question before a file is replaced, and an English notice when a typed file does not exist. Please word these in Chinese regardless of translation. The question and the notice should show the file's full path. Declining the replacement, which should be the default, must keep the file and leave the save dialog open, as must the missing-file notice for the open dialog.

The text this program writes for its dialogs is Chinese: chooseItem sets its two buttons to 确定 and 取消 itself. The other dialogs do not go that far. MakeFileDialog and chooseSaveFile give a QFileDialog a title, a mode and a filter, and MakeMessageBox gives a QMessageBox an icon, a title and a text. None of them sets a label or a button text, so those strings come from Qt.

Qt's strings are English in its source and become Chinese only when a translator for Qt's own catalogue is loaded. Whether the program loads one at startup still has to be checked, but the explicit button texts in chooseItem suggest that this layer should not rely on it. Even if it is loaded, a missing catalogue on one machine would silently bring the English back.

The file dialogs are affected most because both set DontUseNativeDialog. The desktop's own file dialog, which would follow the desktop's language, is deliberately not used. What the user sees is Qt's widget dialog, with captions such as "Look in:" and buttons such as "&Open" and "Cancel".

Captions and buttons are the easy half. QFileDialog::setLabelText covers five of them: the folder, the file name, the file type, the accept button and the reject button. The one constraint is order. Setting the accept mode replaces the standard buttons, so a text given to them beforehand can be lost. The labels therefore have to follow setAcceptMode, and the accept text has to depend on the mode.

The other half is the text Qt shows from inside QFileDialog::accept(). In a save dialog it asks whether an existing file may be replaced, and in an open dialog it reports a typed name that does not exist. Neither text can be set from outside. Qt offers only DontConfirmOverwrite, which switches the question off altogether, and the interface promises that chooseSaveFile asks before an existing file is replaced. If I switch Qt's question off, I have to ask it here.

One way would be to let exec() return, check the chosen path in chooseSaveFile, and run the dialog again if the user declines. That closes the save dialog before the question appears and reopens it afterwards, whereas Qt asks on top of the open dialog. Overriding accept() keeps today's sequence: returning without calling the base version leaves the dialog on screen with the typed name in place. The override also catches every route to acceptance, because the button, the Enter key and a double click all end in that virtual function.

Another candidate is to install a small translator for Qt's contexts. That would tie this file to Qt's exact source strings, which can change between releases, and it would affect the whole application. Loading Qt's catalogue belongs to program startup and not to this file. A subclass of QFileDialog in the anonymous namespace is narrower. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides a virtual function.

The subclass, WordedFileDialog, takes the accept mode in its constructor, so it can set the options, the mode and the labels once in the right order. MakeFileDialog and chooseSaveFile then create this class instead of repeating the first setup calls. MakeFileDialog still returns std::unique_ptr<QFileDialog>, so its signature and its callers are unaffected. DontConfirmOverwrite can sit beside the other option in the constructor, because it has no effect on an open dialog.

Inside accept(), the save branch must ask only when the selected path exists and is not a folder. Accepting a folder in a save dialog means entering it, so that case has to reach the base version without a question. An empty selection also goes straight to the base version. In the open branch, a path that does not exist gets the notice and the function returns, while an existing file or folder is left to Qt.

The question gets two buttons, 替换(&R) and 取消, with 取消 as the default. Pressing Enter by reflex therefore keeps the file, and so does closing the box, since only QMessageBox::Yes counts as consent. Both texts show the full path with native separators, the way WorkbookNotOpenedText does, because a bare name does not tell the user which folder is meant.

Take a save dialog in which the user accepts /data/road.xlsx, and that file exists. Today, without a translation, Qt asks "road.xlsx already exists. Do you want to replace it?" with English buttons. Afterwards the box says 文件已存在, gives /data/road.xlsx on its own line and asks 是否替换此文件？ If the user picks 替换, chooseSaveFile returns the path as it does now. If the user picks 取消, the save dialog is still there and another name can be typed.

For the open dialog, labelText(QFileDialog::Accept) on the result of MakeFileDialog is "&Open" today without a translation, and it becomes 打开(&O). The bracketed letter keeps an Alt shortcut, which a plain Chinese label would drop. The message box keeps QMessageBox::Ok as its only standard button, so code that looks the button up by role still finds it. Only its text becomes 确定.

The words 确定 and 取消 will now be needed in several dialogs, so two small functions return them and chooseItem uses these too. Its buttons read exactly as before. Some Qt text stays out of reach: column headings and tool button tips have no label setter. I leave them alone, because searching for internal child widgets would depend on Qt's private layout.

A test can check the five labels of the dialog from MakeFileDialog and the text of the Ok button from MakeMessageBox with no translator installed. The replacement question is modal, so a test of it needs a timer that finds the active box and presses a button. It should pin down that 取消 leaves the save dialog visible, that 替换 accepts it, and that a new name raises no question. For the open dialog, a missing name should raise the notice and leave the dialog open.

@@ -3,9 +3,13 @@
  * local file is opened, openUrl asks xdg-mime whether the desktop has a handler for the file's
  * MIME type. The xdg-mime query is bounded by a timeout, and a query that cannot give an answer
  * lets the opening go ahead.
+ *
+ * The field labels and buttons of the dialogs, the question before a file is replaced and the notice
+ * about a missing file are worded here in Chinese, so they do not depend on a translation of Qt.
  */
 #include "app/window/DesktopUi.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -23,6 +27,10 @@
 
 // Longest wait for the xdg-mime query; after it the opening is attempted anyway.
 constexpr int kQueryTimeoutMs = 5000;
+
+// Button texts shared by the dialogs, so that the same button reads the same in each of them.
+QString OkText() { return QStringLiteral("确定"); }
+QString CancelText() { return QStringLiteral("取消"); }
 
 // Whether the desktop names a program for files of this type. xdg-open starts its helper whatever the type and
 // fails later, out of sight, when nothing handles it; xdg-mime answers the question beforehand. Without
@@ -41,6 +49,61 @@
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Asks whether the existing file at `path` may be replaced. Only the replace button allows it; the cancel
+// button, which is the default, and closing the box both keep the file.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("文件已存在：\n") + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\n\n是否替换此文件？");
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::Cancel, parent);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("替换(&R)"));
+    box.button(QMessageBox::Cancel)->setText(CancelText());
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Tells the user that the file named in an open dialog does not exist.
+void ReportMissingFile(QWidget* parent, const QString& title, const QString& path) {
+    const QString text = QStringLiteral("文件不存在：\n") + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\n\n请检查文件名是否正确。");
+    MakeMessageBox(parent, title, text, MessageIcon::Information)->exec();
+}
+
+// Qt's widget file dialog with the program's wording. Qt shows its own question and notice from within
+// accept(), where their text cannot be set, so accept() deals with both cases before Qt's version runs.
+class WordedFileDialog final : public QFileDialog {
+public:
+    WordedFileDialog(QWidget* parent, const QString& title, AcceptMode mode) : QFileDialog(parent, title) {
+        setOption(DontUseNativeDialog);
+        setOption(DontConfirmOverwrite);  // accept() asks instead
+        // The mode comes before the labels, since setting it replaces the buttons.
+        setAcceptMode(mode);
+        const bool saving = mode == AcceptSave;
+        setLabelText(LookIn, saving ? QStringLiteral("保存位置：") : QStringLiteral("查找范围："));
+        setLabelText(FileName, QStringLiteral("文件名(&N)："));
+        setLabelText(FileType, QStringLiteral("文件类型："));
+        setLabelText(Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+        setLabelText(Reject, CancelText());
+    }
+
+protected:
+    // Returning without Qt's accept() leaves the dialog open for another choice.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (!files.isEmpty()) {
+            const QFileInfo chosen(files.constFirst());
+            if (acceptMode() == AcceptSave) {
+                // A folder is entered by Qt's accept(), not replaced.
+                const bool replaces = chosen.exists() && !chosen.isDir();
+                if (replaces && !ConfirmReplace(this, windowTitle(), chosen.absoluteFilePath())) return;
+            } else if (!chosen.exists()) {
+                ReportMissingFile(this, windowTitle(), chosen.absoluteFilePath());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 }  // namespace
 
 QString WorkbookNotOpenedText(const QString& path) {
@@ -50,9 +113,7 @@
 
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const QString& title, const QString& qtFilter,
                                             const QString& start) {
-    auto d = std::make_unique<QFileDialog>(parent, title);
-    d->setOption(QFileDialog::DontUseNativeDialog);
-    d->setAcceptMode(QFileDialog::AcceptOpen);
+    auto d = std::make_unique<WordedFileDialog>(parent, title, QFileDialog::AcceptOpen);
     d->setFileMode(QFileDialog::ExistingFile);
     d->setNameFilter(qtFilter);
     const QFileInfo at(start);
@@ -75,7 +136,9 @@
         case MessageIcon::Error: qtIcon = QMessageBox::Critical; break;
         case MessageIcon::Information: qtIcon = QMessageBox::Information; break;
     }
-    return std::make_unique<QMessageBox>(qtIcon, title, text, QMessageBox::Ok, parent);
+    auto box = std::make_unique<QMessageBox>(qtIcon, title, text, QMessageBox::Ok, parent);
+    box->button(QMessageBox::Ok)->setText(OkText());
+    return box;
 }
 
 std::optional<QString> QtDesktopUi::chooseFile(QWidget* parent, const QString& title, const QString& qtFilter,
@@ -88,9 +151,7 @@
 
 std::optional<QString> QtDesktopUi::chooseSaveFile(QWidget* parent, const QString& title, const QString& qtFilter,
                                                    const QString& start, const QString& suffix) {
-    QFileDialog d(parent, title);
-    d.setOption(QFileDialog::DontUseNativeDialog);
-    d.setAcceptMode(QFileDialog::AcceptSave);
+    WordedFileDialog d(parent, title, QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setNameFilter(qtFilter);
     d.setDefaultSuffix(suffix);
@@ -113,8 +174,8 @@
     d.setComboBoxItems(items);
     d.setComboBoxEditable(false);
     d.setOption(QInputDialog::UseListViewForComboBoxItems);
-    d.setOkButtonText(QStringLiteral("确定"));
-    d.setCancelButtonText(QStringLiteral("取消"));
+    d.setOkButtonText(OkText());
+    d.setCancelButtonText(CancelText());
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     // The index is found by text, so with duplicate items the first match wins; text not in the
     // list yields nullopt.
